Kernel parameter lines are plain text, so people can write them by hand, but the reader is strict in ways that are easy to trip over. A value followed by a blank is dropped without notice, and so is a line with blanks between the name and the equals sign. A ratio such as `TQelGaussianKernel.Sigma=4/3` is ignored too, so the user has to round it first. Please accept ratios of two numbers, and blanks around the name, the value and the slash. Lines that are already understood must give the same values, unusable values must still keep the current one, and saved lines must keep their decimal form.

`SetParameters` looks up each published property by the text `ClassName.Property` and hands whatever follows the equals sign to `strtof`. The result is used only if `strtof` stops at the very end of the string and the number is finite. That is a sensible rule for text that `GetParameters` produced, because `FloatText` never writes anything except a bare number. It is less friendly to a line that somebody typed.

The first weakness is an asymmetry in how blanks are treated. `strtof` skips whitespace before a number but not after it. So `TQelCubicKernel.Coeff= -0.75` works today, while the same line with one blank after the 5 leaves `end` pointing at that blank, and the value is rejected. A carriage return left over from a file with foreign line endings has the same effect. Nothing tells the user that the line was dropped.

The name has a similar problem. The comparison covers everything before the equals sign and also requires `eq` to equal the key's length. In `TQelCubicKernel.Coeff = -0.75` the blank in front of the sign becomes part of the name, so the line counts as naming some other property and is skipped.

The ratio is the real addition. Values like 4/3 or -1/3 are natural choices for a filter coefficient, and they have no finite decimal form. With `TQelGaussianKernel.Sigma=4/3`, `strtof` reads 4 and stops at the slash, so the trailing-character test rejects the value and `Sigma` keeps what it had, which is 1.33 on a fresh kernel. With the new reading, the same line sets `Sigma` to the float nearest to 4/3, and `GetParameters` then writes it as 1.3333334.

I want to stop at a single division and not build a small expression evaluator. Sums, products and brackets would need precedence rules and more failure cases, and I see little use for them in one tunable value. A ratio is just two numbers around a slash, so each side can go through the same number reader. A second slash then fails by itself: in `1/2/3` the right-hand side is `2/3`, which is not a plain number.

Compatibility is easy to argue for ratios. `strtof` never consumes a slash, so every value that contains one is rejected at present. For a value without a slash I keep `strtof` as the parser, together with the same end-of-text and finiteness checks. Switching to `from_chars` would look neater next to `FloatText`, but it differs in details such as a leading plus sign, and I don't want a stored line to stop working because of that.

The number reader needs one check that used to live in the caller. Given an empty string, `strtof` returns 0 and leaves `end` on the terminator, which would pass the trailing-character test. The present code avoids this by testing `value.empty()` first. After trimming, a value made only of blanks becomes empty as well, so the check has to follow the trim. It also covers `/3` and `4/`, where one side of the ratio is missing.

Division brings its own edge cases. A zero denominator is refused explicitly, so `1/0` and `0/0` keep the current value. Two finite numbers can still have a quotient too large for a float, as in `1e30/1e-30`, so the quotient gets its own finiteness test. A negative sign may stand on either side, because each side is read as an ordinary number.

Float arithmetic is enough for the quotient. Whole numbers of the size anyone would write here are exact in a float, and a single division then rounds to the nearest float. Going through double would add a conversion without improving the cases that matter.

For the blanks, I trim the same six characters that `strtof` skips in the default C locale: space, tab, newline, vertical tab, form feed and carriage return. Trimming applies to the ends of the name and of each number. A blank inside the name still makes it a different name, and `1 2` is still not a number. Case still matters as well.

I would rather move the line search into a helper of its own than add more conditions to the nested loop. The inner loop currently searches, parses, assigns and breaks, and the `break` carries a rule that is easy to lose: the first line with the right name decides, even if its value is unusable. When the helper simply returns the text of the first match, that rule follows from its structure, and `SetParameters` reduces to finding, parsing and setting.

That rule has one visible consequence. If a list contains both a spaced and an unspaced line for the same property, and the spaced one comes first, the spaced one now decides, whereas today it is passed over. I think that is the right outcome, since both lines name the same property, and the helper's comment should say that blanks around the name do not matter. Lists produced by `GetParameters` contain no such blanks, so they are unaffected.

The writing side stays as it is. `GetParameters` still prints the float through `FloatText`, so a ratio is not remembered as a ratio: `-1/3` comes back as -0.33333334. Keeping the original spelling would need extra state in the kernel and a change to what the settings store, and the decimal already reads back as the same float. A short comment there will save the next reader from wondering. The scaler passes its stored parameter lines straight to `SetParameters`, so it benefits without any change on its side.

Tests should pin down `4/3` and `-1/3` against the float quotients, and a spaced form such as `TQelCubicKernel.Coeff = -3 / 4` giving -0.75. They should also cover a trailing blank and a trailing carriage return. On the rejecting side, I would check that `1/0`, `/3`, `4/`, `1/2/3`, `1.5x`, and a value of blanks alone leave the current value in place. A last case should confirm that an unusable first line still hides a good duplicate after it, and that reading back the output of `GetParameters` after a ratio gives the identical float.

@@ -3,8 +3,9 @@
  * and turns their tunable values into text and back. Most curves are piecewise polynomials or
  * cosines that are zero outside their reach; the windowed ones multiply Sinc by a Window that the
  * derived class supplies. Both text directions go through PublishedProperties, so a value listed
- * there is stored and restored without further code. CreateKernel maps a mode index to a new
- * kernel with default values.
+ * there is stored and restored without further code. Values are always written as decimals, but
+ * lines typed by hand may also give a ratio such as 4/3 and may have blanks around the name, the
+ * value and the slash. CreateKernel maps a mode index to a new kernel with default values.
  */
 #include "picture/resample_kernels.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -28,6 +31,62 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The characters strtof skips in front of a number. Trimming removes them behind it as well, which
+// also takes care of a carriage return left at the end of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one plain number with optional blanks around it. Trailing characters, as in "1.5x", as
+// well as infinities and NaN give nothing.
+std::optional<float> ParseNumber(std::string_view text)
+{
+  // strtof needs a terminated string, which a view into a longer line does not provide.
+  const std::string number(Trimmed(text));
+  // strtof would report 0 for an empty text without any sign of an error.
+  if (number.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float f = std::strtof(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// Reads a parameter value: a plain number such as "-0.75" or a ratio of two such as "-3/4".
+std::optional<float> ParseValue(std::string_view text)
+{
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text);
+  // A second slash ends up in the denominator, where ParseNumber rejects it.
+  const auto numerator = ParseNumber(text.substr(0, slash));
+  const auto denominator = ParseNumber(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // Two finite numbers can still have a quotient beyond the range of a float.
+  const float ratio = *numerator / *denominator;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// Text behind the equals sign of the first line named key, or nothing when no line has that name.
+// The view points into lines. Later duplicates are never looked at, as in a name=value look-up.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view key)
+{
+  for (const std::string_view line : lines) {
+    const auto eq = line.find('=');
+    // Apart from blanks around it, the whole text before the equals sign must match, including
+    // case: "TQelCubicKernel.Coeff = -0.75" matches, a line for another class does not.
+    if (eq == std::string_view::npos || Trimmed(line.substr(0, eq)) != key) continue;
+    return line.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +105,8 @@
   const std::string prefix = std::string(ClassName()) + ".";
   // PublishedProperties is non-const because it also hands out setters; only the getters are
   // called here, so the cast changes nothing.
+  // A value that was read as a ratio is written as the decimal of its float: -1/3 becomes
+  // -0.33333334, which reads back as the same float.
   for (const auto& p : const_cast<TQelKernelBase*>(this)->PublishedProperties())
     lines.push_back(prefix + p.name + "=" + FloatText(p.get()));
   return lines;
@@ -56,25 +117,11 @@
   if (!List) return;
   const std::string prefix = std::string(ClassName()) + ".";
   for (const auto& p : PublishedProperties()) {
-    const std::string key = prefix + p.name;
-    // The first line with that name counts, as a name=value look-up does.
-    for (const auto& line : *List) {
-      const auto eq = line.find('=');
-      // The whole text before the equals sign must match, including case:
-      // "TQelCubicKernel.Coeff=-0.75" matches, a line for another class does not.
-      if (eq == std::string::npos || line.compare(0, eq, key) != 0 || eq != key.size()) continue;
-      const std::string value = line.substr(eq + 1);
-      if (!value.empty()) {
-        char* end = nullptr;
-        const float f = std::strtof(value.c_str(), &end);
-        // Trailing characters, as in "1.5x", as well as infinities and NaN leave the current value
-        // in place.
-        if (end && *end == '\0' && std::isfinite(f)) p.set(f);
-      }
-      // The first matching line decides even when its value was rejected; later duplicates are not
-      // tried.
-      break;
-    }
+    const auto text = FindValue(*List, prefix + p.name);
+    if (!text) continue;
+    // The first matching line decides even when its value is rejected. The current value then
+    // stays in place; later duplicates are not tried.
+    if (const auto value = ParseValue(*text)) p.set(*value);
   }
 }
 
